When a range is typed, the scan summary names the adapter networks on which discovery heard units that the range missed. If one adapter's network lies inside another's, for example a 10.77.0.0/24 LAN beside a 10.0.0.0/8 VPN, a unit on the LAN is counted for whichever adapter comes first, so the summary may point at the whole /8. That network is useless as a hint and too large to sweep. Count such a unit for the most specific network that holds its address. Results for networks that do not overlap should stay as they are.

The summary's `outside_range` list tells the user where a typed range fell short: each entry is an adapter's network and the number of units heard there that the range does not cover. To credit a unit, the present code runs `std::find_if` over `outside` and takes the first network that contains any of the unit's addresses. `outside` follows adapter order, so "first" says which adapter was listed earlier. It does not say which network the unit is really on.

That works while the networks are disjoint, because an address can then match only one of them. It goes wrong when one network lies inside another, which is ordinary on a computer with a broad VPN or management route beside a local LAN. `contains` is true for both networks, and adapter order breaks the tie. If the broad network comes first, the narrow one is never considered for that unit.

Take adapters 10.0.0.5/8 and 10.77.0.9/24 in that order, a typed range of 192.168.1.0/24, and a unit heard at 10.77.0.20. The present lookup stops at 10.0.0.0/8 and gives it the unit, while 10.77.0.0/24 gets nothing. The user is told to look in a /8, which holds far more than the 65536 addresses that `max_range_addresses` allows in one scan, so the network named in the summary cannot even be typed as the next range. With the adapters the other way round the answer is already 10.77.0.0/24, which shows that the result depends on order alone.

The rule I want is the one routing uses: an address belongs to the network with the longest prefix among those that hold it. `home_network` does this for a single address. It walks the list, keeps the containing network with the greatest `prefix`, and returns `end()` when none contains the address. For 10.77.0.20 it first keeps the /8, then replaces it with the /24 because 24 is greater than 8. The entry credited becomes 10.77.0.0/24 with 1 unit, whichever adapter comes first.

Ties need no special rule. Two networks with the same prefix length that both contain an address are the same network once reduced by `network_of`, and the loop that fills `outside` already skips a network it holds. The strict comparison would keep the earlier entry in any case.

A device can have several addresses, and that is where a simple version would go too far. If I took the longest prefix across all of a unit's addresses, I would change results for networks that do not overlap. Consider adapters on 172.16.0.0/16 and 192.168.1.0/24, in that order, and a unit at both 172.16.0.30 and 192.168.1.30. Today it counts for the /16, because that network comes first. A global longest prefix would move it to the /24 for no good reason, since neither network is a better description of the other's address.

So `counted_network` makes the choice in two steps: it finds the home of each address, then takes the earliest of those homes in adapter order. In the two-address example the homes are the first and second entries, and `std::min` on the iterators picks the /16, as now. The iterators are random access, so they compare by position, and `end()` compares greater than every real entry. An address with no home therefore never displaces one that has a home, and a unit with no home at all still yields `end()`, which the existing check on `heard` already handles. Each unit still counts once.

I considered sorting the networks by prefix length and keeping the `std::find_if`. It would be shorter, but it would change the order in which the summary presents the networks, and it would bring back the multi-address problem just described. Keeping the list in adapter order and changing only the choice of entry leaves the presentation alone. The helpers work directly on the counting list, so no second list of networks has to be kept in step with it. As the list type now appears in several signatures, I give it the alias `OutsideRanges`, which names the same type and so changes nothing for `ScanSummary`.

The comment above `outside_range` has to state the rule, because "heard there" is ambiguous once networks nest. The conditions that decide whether a unit counts at all do not change: it must still come from discovery and have no address in the range. A broad network whose only units move to a narrower one ends with a count of 0; it should then be left out of the summary like any other network without missed units, which is still worth confirming in a test.

A test should pin down the nested case with the /8 listed first and expect a single entry, 10.77.0.0/24 with 1 unit, then repeat it with the adapters swapped and expect the same. A second case should use the disjoint /16 and /24 with a unit on both, and expect the /16 to keep it. A third should put one unit at 10.5.0.3 and another at 10.77.0.20, and expect both networks with 1 unit each, so that the broad network is still named when a unit is really only there.

@@ -22,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using OutsideRanges = std::vector<OutsideRange>;
 
 std::string label(const SearchAdapter& adapter) {
     return adapter.name + " (" + format_ipv4(adapter.ip) + ")";
@@ -74,11 +75,37 @@
     co_return Searched{std::move(std::get<0>(searches).failures), std::get<1>(searches)};
 }
 
+// The network an address belongs to, chosen as routing would: of those that hold it, the one with
+// the longest prefix, since one adapter's network may lie within another's. The end when none does.
+OutsideRanges::iterator home_network(OutsideRanges& networks, Ipv4 address) {
+    auto home = networks.end();
+    for (auto candidate = networks.begin(); candidate != networks.end(); ++candidate) {
+        if (!contains(candidate->network, address)) {
+            continue;
+        }
+        if (home == networks.end() || candidate->network.prefix > home->network.prefix) {
+            home = candidate;
+        }
+    }
+    return home;
+}
+
+// The one network a unit is counted for: the first, in adapter order, that any of its addresses
+// belongs to. The end when none of them belongs to any.
+OutsideRanges::iterator counted_network(OutsideRanges& networks, const std::vector<Ipv4>& addresses) {
+    auto counted = networks.end();
+    for (const Ipv4 address : addresses) {
+        counted = std::min(counted, home_network(networks, address));
+    }
+    return counted;
+}
+
 // Per search adapter's network, in adapter order, the units discovery heard there that have no
-// address in the range: the range missed them.
-std::vector<OutsideRange> outside_range(const std::unordered_map<std::string, Device>& devices,
-                                        const std::vector<SearchAdapter>& adapters, const RangePlan& range) {
-    std::vector<OutsideRange> outside;
+// address in the range: the range missed them. Where networks overlap, an address belongs to the
+// most specific one, so that the summary names the network the unit is really on.
+OutsideRanges outside_range(const std::unordered_map<std::string, Device>& devices,
+                            const std::vector<SearchAdapter>& adapters, const RangePlan& range) {
+    OutsideRanges outside;
     for (const auto& adapter : adapters) {
         const Ipv4Network network = network_of({adapter.ip, adapter.prefix});
         if (std::any_of(outside.begin(), outside.end(), [&](const OutsideRange& o) { return o.network == network; })) {
@@ -91,10 +118,7 @@
         if (!device.by_discovery || std::any_of(device.ips.begin(), device.ips.end(), in_range)) {
             continue;
         }
-        const auto heard = std::find_if(outside.begin(), outside.end(), [&](const OutsideRange& o) {
-            return std::any_of(device.ips.begin(), device.ips.end(),
-                               [&](Ipv4 address) { return contains(o.network, address); });
-        });
+        const auto heard = counted_network(outside, device.ips);
         if (heard != outside.end()) {
             ++heard->units;
         }
